The skew tests check how the form of a single weight is chosen, but they leave out `LineSkews`, the store that keeps the offset and weight form for each line of a shear. If a line got its neighbour's table, or a wrong offset for a negative skew, these tests would still pass. Please cover the store with a mix of lines that have a multiplier and lines that need a table, including a tiny negative skew whose weight rounds to 1. Also check that whole lines skewed with the stored weights match the literal reference, with and without edge blending.

The file header promises two things: the two forms of a line's weight, and the windowed skew built on them. The known-weight cases fit the first part. They name a weight such as 0.7 or 1.0 and say whether it has an exact multiplier. Between a single weight and the skew of a line there is one more step, `LineSkews`. It takes a skew `v`, splits it into `floor(v)` and `v - floor(v)`, and later hands back a `LineWeight` by line index. Nothing in this file uses it.

That step has its own ways to go wrong. According to its header, the store keeps 256-byte tables only for the rare weights without a multiplier, so a line refers to its table by an index into a second, shorter vector. An index that is off by one gives a line with a perfectly valid table that belongs to another line. A check of one weight at a time cannot notice that. The split can also go wrong for negative skews, where truncating instead of flooring changes both the offset and the weight.

I therefore want a short list of skews in which table lines and multiplier lines alternate: 0.25, 0.7, -1.5, -1e-20, 3.0, 0.7 and 12.5. The known cases already say that 0.7 and 1.0 have no multiplier, while 0.0, 0.25 and 0.5 have one. Lines 1, 3 and 5 must then go by table, and the others must have a null table pointer. The table lines hold the weights 0.7, 1 and 0.7, so any two neighbouring table lines differ and a shifted index shows up in the bytes.

The interesting entry is -1e-20. Its floor is -1, and -1e-20 + 1 rounds to exactly 1.0 in double precision. The line must therefore have offset -1 and a table that maps each byte to itself, so byte 200 has left part 200. For -1.5 the offset is -2 and the weight 0.5, and byte 200 gives (200 * 32768) >> 16 = 100. For 0.7, byte 10 gives 7 but byte 90 gives 62, because the product falls just below 63. At present none of these values is checked through the store. With the new test a wrong offset, form or left part fails with the line number in the message.

I compare the left parts with `trunc(w * b)` for all 256 bytes instead of comparing multipliers with those from `makeSkewWeight`. More than one 16-bit multiplier can reproduce the same table, and the contract is about the bytes. The offsets are written out as literals, so that the test does not repeat the floor it is meant to check. `tableLines()` gets its own expectation, `{1, 3, 5}`, because the header promises ascending line indices there.

The second test carries the stored weights through to `skewWindow`. It skews nine random pixels into a line of 24 positions for each stored line, with and without edge blending, and compares the result with `referenceSkew`. At the largest offset, 12, the pixels end at position 20 and the repeated last position is 21, so there is still background behind it. At offsets -2 and -1 the line starts left of position 0. The window is the whole line and the source is held from pixel 0, so the requirement on which pixels must be present is met.

I considered generating the skews from a slope, as a shear does. That would put a multiplication in the test whose rounding might differ between compilers if it is fused with the following subtraction. Literal skews avoid the question and make it obvious which lines need a table. Both tests share the list and a small helper that fills the store, so they cannot drift apart.

The store's accessor is only valid while no more lines are added, so the helper adds all seven lines before any `LineWeight` is taken. Returning the store by value is safe, because its lines hold indices and the pointers are only formed on access. Only the opening comment needs to change with this, since it should now mention the store as well.

@@ -1,5 +1,6 @@
-// The two forms of a line's weight and the windowed skew built on them,
-// held against the literal skew of geometry_reference.h.
+// The two forms of a line's weight, the store that keeps one of them per line
+// and the windowed skew built on them, held against the literal skew of
+// geometry_reference.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace trimlet {
 namespace {
 
+using geometry_detail::LineSkews;
 using geometry_detail::LineWeight;
 using geometry_detail::makeSkewWeight;
 using geometry_detail::SkewWeight;
@@ -97,6 +99,33 @@
                                            // / 10 and below 63 / 90.
                                            WeightCase{1.0, false, 0}, WeightCase{7.5, false, 0},
                                            WeightCase{0.7, false, 0}));
+
+// Lines with the weights 0.25, 0.7, 0.5, 1 (v - floor(v) of a tiny negative v
+// rounds to it), 0, 0.7 and 0.5: every second one has no multiplier.
+constexpr double kSkews[] = {0.25, 0.7, -1.5, -1e-20, 3.0, 0.7, 12.5};
+
+LineSkews storedSkews() {
+  LineSkews lines(static_cast<int>(std::size(kSkews)));
+  for (double v : kSkews) lines.add(v);
+  return lines;
+}
+
+TEST(LineSkews, EachLineKeepsItsOffsetAndForm) {
+  const int offsets[] = {0, 0, -2, -1, 3, 0, 12};
+  const LineSkews lines = storedSkews();
+  ASSERT_EQ(lines.size(), static_cast<int>(std::size(kSkews)));
+  EXPECT_EQ(lines.tableLines(), (std::vector<int>{1, 3, 5}));
+  for (int i = 0; i < lines.size(); ++i) {
+    const LineWeight line = lines[i];
+    EXPECT_EQ(line.offset, offsets[i]) << "line " << i;
+    ASSERT_EQ(line.table != nullptr, i % 2 == 1) << "line " << i;
+    const double w = kSkews[i] - offsets[i];
+    for (int b = 0; b < 256; ++b) {
+      const int left = line.table ? line.table[b] : (b * line.multiplier) >> 16;
+      ASSERT_EQ(left, static_cast<int>(std::trunc(w * b))) << "line " << i << ", byte " << b;
+    }
+  }
+}
 
 std::string describe(const std::vector<uint32_t>& line) {
   std::ostringstream out;
@@ -151,6 +180,32 @@
   }
 }
 
+// Whole lines skewed by the weights as the store hands them out.
+TEST(SkewWindow, MatchesTheLiteralSkewWithStoredWeights) {
+  std::mt19937 random(23);
+  const int n = 9, m = 24;
+  const uint32_t g = random();
+  std::vector<uint32_t> source(n);
+  std::vector<uint8_t> held(n * 4);
+  for (int x = 0; x < n; ++x) {
+    source[x] = random();
+    geometry_detail::BytePixels{held.data()}.store(x, source[x]);
+  }
+  const LineSkews lines = storedSkews();
+  for (int i = 0; i < lines.size(); ++i)
+    for (bool blend : {false, true}) {
+      const double v = kSkews[i], floored = std::floor(v);
+      const std::vector<uint32_t> wanted =
+          test::referenceSkew(source, m, static_cast<int>(floored), v - floored, g, blend);
+      std::vector<uint8_t> out(m * 4);
+      geometry_detail::skewWindow(held.data(), 0, n, lines[i], 0, m, out.data(), g, blend);
+      std::vector<uint32_t> actual(m);
+      for (int p = 0; p < m; ++p) actual[p] = geometry_detail::ConstBytePixels{out.data()}.load(p);
+      ASSERT_EQ(describe(wanted), describe(actual))
+          << "skew " << v << (blend ? ", edge blending" : "");
+    }
+}
+
 // Each byte of a column on its own, with its own multiplier, and the left
 // parts handed on to the next row.
 TEST(BlendAcrossRows, KnownAnswer) {
